The checks on stored classifications assume that the database opens and that a row exists for the process. When the row is missing, the test reads an empty optional, which is undefined behaviour: it can crash the test binary or compare garbage. When the database does not open, the lookup records a failure and then uses the handle anyway. Both cases should end as an ordinary test failure that names the process. If the callback of the unknown-application test stops at a fatal assertion, the stored-answer checks and the second run should not follow. What the tests expect must stay the same.

The comment on `StoredClassification` says that a process without a row gives `nullopt`, so an empty result is a documented answer and not a surprise. The tests still apply `->` to the result directly, as in `StoredClassification("zoom")->Category`. On an empty `std::optional` that is undefined behaviour. These checks exist to catch a row that was not written, and that is exactly the case in which they cannot report anything reliable.

The helper has the same weakness one step earlier. `EXPECT_TRUE(db)` records a failure but lets the function go on, and the next statement passes `**db` to `LoadAppClassification`. If the file could not be opened, `db` holds an error and there is no handle to dereference. `ASSERT_TRUE` is no remedy here, because it needs a function that returns `void` and this one returns an optional. An explicit `if (!db)` with `ADD_FAILURE()` and an early `return std::nullopt` keeps the failure and avoids the dereference. The read itself is already safe, since the return statement tests `row` before using it. I only add the process name to its message.

The third cause is how assertions behave in a callback. `ASSERT_TRUE(q)` sits inside the lambda given to `Run`, so when it fails it returns from the lambda and not from the test body. The answer is then never submitted, yet the body goes straight on to look up the stored row for `frobnicator`. A missing question, which is a plain failure, therefore probably turns into the undefined access described above, and a crash there would hide the useful message among its side effects.

For the row checks I want a single `void` member, `ExpectStored`, that fetches the row once, asserts that it is present and then compares its fields. Being `void`, it can use `ASSERT_TRUE(row)`, and `SCOPED_TRACE(process)` puts the process name on whatever fails inside it. The alternative is a local variable and an `ASSERT_TRUE` at each check, but that repeats the same three steps for every process. Using `value()` on the optional would replace undefined behaviour with an exception, which still says nothing about which process lacks its row.

The source is an optional argument because the present checks differ. For `zoom` and `newdb` only the category is compared, while for `dbeaver` and `frobnicator` the source must also be `feedback`. I do not want to invent an expectation about the source of seeded rows, so a null `source` skips that comparison. Every category and source compared today is still compared with the same text. A side benefit is that a pair of checks on one process now reads a single row instead of opening the database twice.

Take `frobnicator` with no stored row. At present the lookup returns `nullopt`, and `->Source` and `->Category` each read a string that does not exist. With the new helper, `ASSERT_TRUE(row)` fails with "no stored row" under a trace naming `frobnicator`, and neither field is touched. With the row as the test expects it, `master_data` and `feedback` compare equal before and after, so a healthy program sees no difference.

Now take a database that does not open while `zoom` is checked. Today the failure is recorded and the empty result is dereferenced at once. Afterwards the lookup reports that it cannot open the database for `zoom` and returns `nullopt`, and `ExpectStored` then adds its own failure about the missing row. Two messages for one cause are acceptable, because the first one states the cause and the test runs on in a defined state.

After the first `Run` of the unknown-application test I check `HasFatalFailure()` and return. The second run relies on the answer stored by the first, so it has nothing to verify once the callback has stopped early. The test is already marked as failed at that point, so no failure is lost. `ASSERT_TRUE(q)` also gets a short message, since it is now the line that explains such a stop. No new test is needed: the existing cases exercise the helper, and its failure paths only matter when the program is broken.

@@ -71,13 +71,30 @@
   }
 
   // Opens the database file by itself, so it shows what was really written and not what a running
-  // App holds in memory. A process without a row gives nullopt.
+  // App holds in memory. A process without a row gives nullopt. So does a database that cannot be
+  // opened or read, and that is recorded as a test failure as well.
   std::optional<model::AppClassification> StoredClassification(const std::string& process) {
     auto db = storage::DB::Open((dir_ / "lumivane.db").string());
-    EXPECT_TRUE(db);
+    if (!db) {
+      ADD_FAILURE() << "cannot open the database to look up " << process;
+      return std::nullopt;
+    }
     auto row = storage::LoadAppClassification(**db, process);
-    EXPECT_TRUE(row);
+    EXPECT_TRUE(row) << "cannot read the row of " << process;
     return row ? *row : std::nullopt;
+  }
+
+  // Checks the stored row of one process. A missing row is a failure of its own, reported before
+  // any field is looked at. Without a source only the category is compared.
+  void ExpectStored(const std::string& process, const char* category,
+                    const char* source = nullptr) {
+    SCOPED_TRACE(process);
+    const auto row = StoredClassification(process);
+    ASSERT_TRUE(row) << "no stored row";
+    EXPECT_EQ(row->Category, category);
+    if (source != nullptr) {
+      EXPECT_EQ(row->Source, source);
+    }
   }
 
   lumivane::testing::TempDir tmp_{"lv-classify"};
@@ -98,7 +115,7 @@
   });
   EXPECT_TRUE(logs.Contains("Applied process catalog seed: version=linux-1 entries=" +
                             std::to_string(seed->entries.size())));
-  EXPECT_EQ(StoredClassification("zoom")->Category, "meeting");
+  ExpectStored("zoom", "meeting");
 
   // A fresh capture is needed because the first one already holds the seed line, which would hide
   // whether the second run seeded again.
@@ -122,9 +139,8 @@
       third.Contains("LoadSeedAppClassifications: invalid process catalog seed: empty categories"));
   db->reset();
   // The catalogue's "database" group is stored under the category "master_data".
-  EXPECT_EQ(StoredClassification("newdb")->Category, "master_data");
-  EXPECT_EQ(StoredClassification("dbeaver")->Source, "feedback");
-  EXPECT_EQ(StoredClassification("dbeaver")->Category, "development");
+  ExpectStored("newdb", "master_data");
+  ExpectStored("dbeaver", "development", "feedback");
 }
 
 TEST_F(ClassifierWiringTest, StatusCategoryComesFromTheClassifierFromTheFirstTick) {
@@ -161,7 +177,7 @@
     // question raised.
     Use(app, t, "code", "Visual Studio Code", 60, 1);
     auto q = app.healthService().GetStatus().PendingAppFeedback;
-    ASSERT_TRUE(q);
+    ASSERT_TRUE(q) << "no question was raised when the session ended";
     EXPECT_EQ(q->ProcessName, "frobnicator");
     EXPECT_EQ(q->DisplayName, "Frobnicator Pro");
     EXPECT_EQ(q->SuggestedCategory, "writing");  // steady typing, few clicks
@@ -179,8 +195,10 @@
     Use(app, t, "code", "Visual Studio Code", 60, 1);
     EXPECT_FALSE(app.healthService().GetStatus().PendingAppFeedback);
   });
-  EXPECT_EQ(StoredClassification("frobnicator")->Source, "feedback");
-  EXPECT_EQ(StoredClassification("frobnicator")->Category, "master_data");
+  // A failed ASSERT in the callback leaves only the callback. Without the answer it was to give,
+  // the checks below would fail for no reason of their own.
+  if (HasFatalFailure()) return;
+  ExpectStored("frobnicator", "master_data", "feedback");
 
   // A new App with a new tracker, so the category can only come from the stored answer.
   Run([&](App& app, engine::testing::FakeTracker& t) {
